Opening a grid cell and closing it again can change the cell, because whatever the editor holds is stored even when nobody touched it. A NULL text field becomes an empty string, a text longer than its declared size is cut, and a date earlier than the calendar can show becomes NULL. An editor left as it was loaded should store nothing. Typing in a text cell and emptying it should still store an empty string. Editing part of a cell should also spare the rest: overlong text keeps its tail, and a memo written entirely with "\r\n" line breaks keeps them.

Today setModelData passes the editor's content to model->setData in every case. It never asks whether that content differs from what setEditorData put there. This would be harmless if each editor could hold every value exactly, but none of the three kinds can. Loading is lossy, and the unconditional store then writes the loss back into the record.

The line edit shows this most simply. A NULL text field loads as value.toString(), which is empty, and line->text() then goes out as an empty string. ParseValue is documented to read empty text as an empty string for text fields, so NULL becomes "" just because the cell was opened. The grid takes care to show those two differently, so this is a real change of data.

The size limit is the second loss. createEditor calls setMaxLength(def->Size) for ftString, and setText obeys that limit. With a Size of 5 and a stored text of "abcdefgh", the line edit holds "abcde", and closing it today stores "abcde". Some sources probably do not enforce a declared width, so such values can exist.

The calendar editors lose early dates. TNullableDateEdit makes NullDate(), the first of January of year 100, its minimum date. A stored 0050-03-04 is therefore raised to that day by setDate, shown as the NULL text, and written by setModelData as an invalid QDate. A real 0100-01-01 meets the same end. Under the new lines both survive an editor that is merely opened and closed.

Memos lose their line breaks. QPlainTextEdit turns "\r\n" into its own paragraph breaks, and toPlainText answers with "\n". A memo holding "a\r\nb" is stored today as "a\nb" even when untouched. With a letter typed at the end it becomes "a\nbc", so each break in the memo changes although the user altered one line.

My remedy is to remember what a freshly loaded editor would store, and to compare against that at store time. The conversion from widget to value moves into one function, editorValue, which setEditorData calls right after loading and setModelData calls again later. Because both sides go through the same lossy conversion, an untouched editor compares equal however much was lost on the way in.

The obvious alternative is to compare the editor's value with index.data(Qt::EditRole) in setModelData. That fails in exactly the cases that matter: "abcde" differs from "abcdefgh", and the invalid QDate differs from 0050-03-04, so both would still be written. The comparison has to be with the editor's own starting point, not with the model's value.

I keep that starting point as a dynamic property on the editor widget. It lives and dies with the widget, needs no new member in the class, and cannot be confused with the state of an earlier editor. An editor that was never loaded through setEditorData has no such property, so its value compares unequal and is stored as it is today.

Value comparison alone would take something away from text cells. Someone who wants an empty string in a NULL cell would type a character and delete it, and the text would again equal the loaded one. QLineEdit::isModified covers this, since typing sets it and setText resets it. I cannot rely on that flag alone, though, because code that calls setText from outside leaves it false; so a line edit counts as touched if either the flag or the value says so.

An open editor can also be stored more than once. If a date goes from A to B, is stored, and then goes back to A, a stale starting point would swallow the second change. After a successful setData I therefore take the property afresh from the editor and clear the line edit's modified flag. If setData answers false, the starting point stays as it was, so another attempt is still made. I read the editor again instead of reusing the value just sent, because the model probably announces the change and the view may reload the editor during the call.

Two losses also matter when the user does edit, and both can be prevented at loading. setEditorData raises the maximum length to the length of the text being loaded, so "abcdefgh" in a field of Size 5 opens whole and a correction at its start keeps the tail. For memos it records whether every "\n" belongs to a "\r\n", and editorValue then puts "\r\n" back, so "a\r\nb" with a letter added is stored as "a\r\nbc". A mixed memo such as "a\r\nb\nc" has two "\n" but only one "\r\n", so once edited it is still stored with plain "\n", as now.

One consequence for dates needs accepting. A cell holding 0050-03-04 opens showing the NULL text, and accepting that display no longer sets it to NULL. I think that is right, because the user was never shown the real date, and the model's SetNull exists for that purpose. A datetime editor standing on NullDate() still means NULL at any time of day, so altering only the time there compares equal and stores nothing.

Tests should load an editor, store it straight back, and check that the model received no setData: for a NULL string, an overlong string, a date before year 100 and a "\r\n" memo. Others should pin that typing and deleting a character in a NULL text cell stores an empty string, that an edited "\r\n" memo keeps its breaks, and that a date changed, stored and changed back is stored both times. A refused setData followed by a second store should reach the model again.

@@ -2,7 +2,8 @@
  * Creates, fills, reads back and sizes the editors opened inside grid cells. The field definition,
  * found through the model, decides which widget createEditor makes; loading and storing then go by
  * the widget's class alone, so a new kind of editor needs a branch in both setEditorData and
- * setModelData. NULL passes through the calendar editors as one reserved date, NullDate().
+ * editorValue. NULL passes through the calendar editors as one reserved date, NullDate(). No editor
+ * holds every value exactly, so one that nobody touched stores nothing.
  */
 #include "widgets/db_grid_delegate.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// Dynamic properties that setEditorData leaves on an editor: the value it would store if it were
+// left alone, and whether the memo it shows breaks its lines with "\r\n".
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kCrLfBreaks[] = "crLfBreaks";
+
 // Null when the index belongs to another kind of model or the dataset is not open; createEditor
 // then falls back to a plain line edit.
 const db::TFieldDef* fieldOf(const QModelIndex& index) {
     auto* model = qobject_cast<const TDBGridModel*>(index.model());
     return model ? model->FieldDef(index.column()) : nullptr;
+}
+
+// Whether the text has line breaks and every one of them is "\r\n".
+bool usesCrLf(const QString& text) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+}
+
+// What the editor would store now; an invalid variant for a widget that createEditor does not make.
+QVariant editorValue(const QWidget* editor) {
+    // NULL goes out as an invalid value of the editor's own type, QDate or QDateTime. QDateEdit is
+    // a QDateTimeEdit too, so it is asked for first.
+    if (auto* d = qobject_cast<const QDateEdit*>(editor))
+        return d->date() == TDBGridDelegate::NullDate() ? QVariant(QDate()) : QVariant(d->date());
+    // Only the date is compared, so with NullDate() showing, any time of day still means NULL.
+    if (auto* dt = qobject_cast<const QDateTimeEdit*>(editor))
+        return dt->date() == TDBGridDelegate::NullDate() ? QVariant(QDateTime()) : QVariant(dt->dateTime());
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+        // The widget answers with "\n" whatever it was given.
+        QString text = memo->toPlainText();
+        if (memo->property(kCrLfBreaks).toBool()) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text;
+    }
+    // The text is passed on unparsed; TDBGridModel::setData parses it by the field's definition.
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    return QVariant();
+}
+
+// Whether the editor holds something else than it was loaded with. A line edit that was typed in
+// counts even when its text is the same again: that is how a NULL text becomes an empty one.
+bool isTouched(const QWidget* editor) {
+    auto* line = qobject_cast<const QLineEdit*>(editor);
+    return (line && line->isModified()) || editorValue(editor) != editor->property(kLoadedValue);
 }
 
 // A calendar editor whose first day stands for NULL and says so.
@@ -39,8 +78,8 @@
 
 }  // namespace
 
-// This day is reserved: setEditorData shows it for an invalid date, and setModelData turns it back
-// into one.
+// This day is reserved: setEditorData shows it for an invalid date, and editorValue turns it back
+// into one. A stored date on or before this day looks the same, and is kept while nobody edits it.
 QDate TDBGridDelegate::NullDate() { return QDate(100, 1, 1); }
 
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -63,6 +102,7 @@
         line->setFrame(false);
         if (def && IsNumericField(*def)) line->setAlignment(Qt::AlignRight);
         if (def && def->DataType == db::ftTime) line->setPlaceholderText(QStringLiteral("HH:MM:SS"));
+        // setEditorData raises this limit for a text that is already longer.
         if (def && def->DataType == db::ftString && def->Size > 0) line->setMaxLength(def->Size);
         editor = line;
     }
@@ -85,32 +125,33 @@
             dt->setDateTime(v.isValid() ? v : QDateTime(NullDate(), QTime(0, 0)));
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(value.toString());
+        const QString text = value.toString();
+        memo->setProperty(kCrLfBreaks, usesCrLf(text));
+        memo->setPlainText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
+        const QString text = value.toString();
+        // setText would cut the text at the limit, and an edit elsewhere in it would lose the tail.
+        if (text.size() > line->maxLength()) line->setMaxLength(static_cast<int>(text.size()));
+        line->setText(text);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
+    // Taken from the editor, not from the model: what the widget could not hold is no edit.
+    editor->setProperty(kLoadedValue, editorValue(editor));
 }
 
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
-        // Only the date is compared, so with NullDate() showing, any time of day still means NULL.
-        const bool isNull = dt->date() == NullDate();
-        // NULL goes out as an invalid value of the editor's own type, QDate or QDateTime.
-        if (qobject_cast<QDateEdit*>(editor))
-            model->setData(index, isNull ? QVariant(QDate()) : QVariant(dt->date()), Qt::EditRole);
-        else
-            model->setData(index, isNull ? QVariant(QDateTime()) : QVariant(dt->dateTime()), Qt::EditRole);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        model->setData(index, memo->toPlainText(), Qt::EditRole);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The text is passed on unparsed; TDBGridModel::setData parses it by the field's
-        // definition.
-        model->setData(index, line->text(), Qt::EditRole);
-    } else {
+    const QVariant value = editorValue(editor);
+    if (!value.isValid()) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
     }
+    if (!isTouched(editor)) return;
+    // A refused value leaves the editor touched, so that storing it again tries again.
+    if (!model->setData(index, value, Qt::EditRole)) return;
+    // The editor may stay open: from here on, what it holds now is what it was loaded with.
+    editor->setProperty(kLoadedValue, editorValue(editor));
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setModified(false);
 }
 
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
